Several tests in the design list suite can lose a failure or miss one. The two checks made under the file-size limit print their report while that limit still applies, so a report going to a file is cut off. The built-in list test looks at the first design's name only and stops at the first wrong count. A repeated comment line in the user list, a failed set-up write, a failed catalogue load or a table row with too few values is not reported for what it is. Please make these tests report such failures clearly, without loosening any existing check.

The weakest spot is the end of AppendAndSaveUserDesigns. It creates a WriteLimit of 16 bytes and evaluates two EXPECT_FALSE checks inside that scope. WriteLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it affects the writes of the code under test and also every other write to a regular file, including the test's own standard output.

As long as both calls return false, nothing is printed and the problem stays hidden. If SaveUserDesigns wrongly returns true, Google Test formats a failure message and writes it to stdout while the limit is in force. On a terminal or a pipe the message appears, because RLIMIT_FSIZE covers only regular files. When stdout is redirected to a file that is already longer than 16 bytes, the write fails with EFBIG. The test is still counted as failed, but the message that explains why is lost.

The cure is to separate acting from checking. I let the two calls run under the limit, keep their results in two bool variables, and check them once the WriteLimit object is destroyed. Both variables start as true, the value that fails the later EXPECT_FALSE, so they cannot make the test pass by default. Raising the limit is no alternative: the content written is itself short, so any limit that makes it fail also cuts off the output.

The same scenario has a second gap. After the failed writes, the test reads only user_design.cfg. A failed rewrite is documented to remove its temporary file, which sits in the same folder, yet a leftover temporary would go unnoticed here. FilesBelow already returns every file below a folder with its bytes, hidden ones included, so I take that map of the diary folder before the limit and compare it afterwards. The existing comparison of user_design.cfg stays, because it states the expected content directly.

Earlier in the same test, the result of the second AppendUserDesign is discarded, although the first one is checked. The only check after it goes through LoadUserDesigns, which drops lines starting with "#". Suppose the append wrote the column comment each time: the file would hold the comment, the first design, the comment again and the second design, and LoadUserDesigns would still return the two expected lines. The present test passes on that file.

I therefore check the return value and then the bytes of the file, which must be the comment line once, then first, then second. This follows from the contract of AppendUserDesign, where only a new file starts with the comment line. With the repeated comment described above, the byte comparison fails and shows both contents. The LoadUserDesigns check remains after it, since it pins down what the readers return.

BuiltinListFollowsTheInterfaceLanguage has two weaknesses. It compares the count and then only the name of lines[0], so the name of the second Japanese design is never checked. If the loader returned the first line twice for "ja_JP", the count would be 2 and the first name "Japanese one", and the test would pass. The count is also checked with ASSERT_EQ inside the loop over languages, so one wrong count ends the test before the remaining languages are tried.

I replace the count and first name with the complete list of names expected for each language. The loop collects VIEW_THEMA from each loaded line and compares the two lists with one EXPECT_EQ. For the faulty loader above, the collected names are "Japanese one" twice while the expected names are "Japanese one" and "Japanese two", so the check fails. The comparison still covers the count, because lists of different lengths are not equal, and no index can run past an empty list. That makes the fatal assertion unnecessary, and every language is reported separately.

I considered comparing the raw design lines instead of the names. That would repeat the long literals from SetUp, and the names are enough to identify each design and its position in the list. Going through GetDesignLineValue also keeps the check the test already makes on the first name.

In ValuesOfEachFormat, the inner loop runs to a literal 11 and indexes c.values with no check of its size. Each row's values are a vector, so a row written with ten strings compiles, and at k equal to 10 the loop reads past the end of the vector. That is undefined behaviour, and it may crash or compare against garbage instead of pointing to the faulty row. I assert that the row has as many values as there are keys and name the line in the message. The loop bound then comes from the keys array as well, through WXSIZEOF from wxWidgets. An ASSERT is right here because the comparisons that follow make no sense for a row of the wrong length.

Several tests ignore the result of m_program.WriteFile, which returns false on failure. SetUp writes both built-in lists this way. If one of those writes fails, the copied folder keeps whatever design list it already had, and the failure then looks like a loader bug. The user list in the combined-list test and the old picture in the older-formats test have the same problem. In the latter, an expectation such as a format 3 path staying "design/old_top.png" would probably hold even without the picture, so part of the test would pass for the wrong reason. I put ASSERT_TRUE around these writes; a fatal failure in SetUp also keeps the test body from running.

NewUserListStartsWithTheTranslatedCommentLine has a related trap. UseCatalogue contains ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper, not from the test. When the catalogue cannot be loaded, the test carries on and then complains about a missing Japanese word, which is a consequence and not the cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real fault. The settings write before it and the append after it also get their results checked.

That test also searches the whole file for the translated column name, whereas its title promises a translated first line. I cut the content at its first line feed and make both the "# " check and the search on that part. If the file began with an untranslated comment and carried the Japanese word on a later line, the present search would accept it and the narrower one would not. The search failure also prints the file's content, which is the first thing anyone would want to see.

None of this touches the program, and each expectation follows from the documented behaviour of the classes involved. The point I would still confirm by running the suite is the comparison of the diary folder after the failed writes. It relies on the rewrite cleaning up its temporary file under the limit, which should work because removing a file is not subject to a file-size limit.

@@ -12,34 +12,41 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    m_program.WriteFile("share/tavimor/design/design.cfg",
-                        "# ja list\n3,Japanese one,HR,NO,COLOR,#000000,#FFFFFF,#FFFFFF,,,,,\n\n"
-                        "3,Japanese two,NULL,NO,COLOR,#000000,#FFFFFF,#FFFFFF,,,,,\n");
-    m_program.WriteFile("share/tavimor/design/design_en.cfg",
-                        "# en list\r\n\r\n3,English one,HR,NO,COLOR,#000000,#FFFFFF,#FFFFFF,,,,,\r\n");
+    // A list that could not be written would leave the built one in its place.
+    ASSERT_TRUE(m_program.WriteFile(
+        "share/tavimor/design/design.cfg",
+        "# ja list\n3,Japanese one,HR,NO,COLOR,#000000,#FFFFFF,#FFFFFF,,,,,\n\n"
+        "3,Japanese two,NULL,NO,COLOR,#000000,#FFFFFF,#FFFFFF,,,,,\n"));
+    ASSERT_TRUE(m_program.WriteFile(
+        "share/tavimor/design/design_en.cfg",
+        "# en list\r\n\r\n3,English one,HR,NO,COLOR,#000000,#FFFFFF,#FFFFFF,,,,,\r\n"));
   }
 };
 
 TEST_F(DesignTest, BuiltinListFollowsTheInterfaceLanguage) {
   struct Case {
     const char* language;
-    const char* firstName;
-    size_t count;
+    wxArrayString names;  // of every design in the list, in its order
   };
-  for (const Case& c : {Case{"ja_JP", "Japanese one", 2}, Case{"en_US", "English one", 1},
-                        Case{"en_GB", "English one", 1}, Case{"", "English one", 1},
-                        Case{"ja_jp", "English one", 1}}) {
+  const wxArrayString japanese = Lines({"Japanese one", "Japanese two"});
+  const wxArrayString english = Lines({"English one"});
+  for (const Case& c : {Case{"ja_JP", japanese}, Case{"en_US", english}, Case{"en_GB", english},
+                        Case{"", english}, Case{"ja_jp", english}}) {
     SetLanguage(c.language);
-    const wxArrayString lines = Design().LoadBuiltinDesigns();
-    ASSERT_EQ(lines.size(), c.count) << c.language;
-    EXPECT_EQ(Design().GetDesignLineValue(lines[0], "VIEW_THEMA"), c.firstName) << c.language;
+    const Design design;
+    wxArrayString names;
+    for (const wxString& line : design.LoadBuiltinDesigns()) {
+      names.Add(design.GetDesignLineValue(line, "VIEW_THEMA"));
+    }
+    EXPECT_EQ(names, c.names) << "language \"" << c.language << "\"";
   }
 }
 
 TEST_F(DesignTest, AllDesignsAreBuiltinThenUserWithoutCommentsOrEmptyLines) {
   EXPECT_EQ(Design().LoadAllDesigns(), Lines({"3,English one,HR,NO,COLOR,#000000,#FFFFFF,#FFFFFF,,,,,"}));
 
-  m_program.WriteFile("kestrum/user_design.cfg", "# mine\n3,Mine,HR,NO,COLOR,#1,#2,#3,,,,,\n\n# x\n");
+  ASSERT_TRUE(m_program.WriteFile("kestrum/user_design.cfg",
+                                  "# mine\n3,Mine,HR,NO,COLOR,#1,#2,#3,,,,,\n\n# x\n"));
   EXPECT_EQ(Design().LoadUserDesigns(), Lines({"3,Mine,HR,NO,COLOR,#1,#2,#3,,,,,"}));
   EXPECT_EQ(Design().LoadAllDesigns(),
             Lines({"3,English one,HR,NO,COLOR,#000000,#FFFFFF,#FFFFFF,,,,,", "3,Mine,HR,NO,COLOR,#1,#2,#3,,,,,"}));
@@ -74,7 +81,9 @@
   };
   Design design;
   for (const Case& c : cases) {
-    for (size_t k = 0; k < 11; ++k) {
+    // A row with a value too few would be read past its end.
+    ASSERT_EQ(c.values.size(), WXSIZEOF(keys)) << "values of the row \"" << c.line << "\"";
+    for (size_t k = 0; k < WXSIZEOF(keys); ++k) {
       EXPECT_EQ(design.GetDesignLineValue(c.line, keys[k]), wxString(c.values[k]))
           << c.line << " / " << keys[k];
     }
@@ -87,7 +96,7 @@
 
 TEST_F(DesignTest, OlderFormatsTurnExistingRelativeDesignPathsIntoTheDesignPlaceholder) {
   // An older diary kept its pictures in a "design" folder of the program folder.
-  m_program.WriteFile("design/old_top.png", "x");
+  ASSERT_TRUE(m_program.WriteFile("design/old_top.png", "x"));
   Design design;
   EXPECT_EQ(design.GetDesignLineValue("2,N,HR,YES,COLOR,#1,#2,#3,,,design\\old_top.png,,", "VIEW_IMAGE_TOP"),
             "$(sys)/old_top.png");
@@ -136,28 +145,42 @@
   EXPECT_TRUE(Design().AppendUserDesign(first));
   EXPECT_EQ(m_program.ReadFile("kestrum/user_design.cfg"),
             "# format,thema,background_image,top_image,buttom_image,\n" + std::string(first.utf8_str()));
-  Design().AppendUserDesign(second);
+  EXPECT_TRUE(Design().AppendUserDesign(second));
+  // The comment line stands once, at the start: the readers skip comments, so only the bytes tell.
+  EXPECT_EQ(m_program.ReadFile("kestrum/user_design.cfg"),
+            "# format,thema,background_image,top_image,buttom_image,\n" + std::string(first.utf8_str()) +
+                std::string(second.utf8_str()));
   EXPECT_EQ(Design().LoadUserDesigns(), Lines({first.BeforeLast('\n'), second.BeforeLast('\n')}));
 
   EXPECT_TRUE(Design().SaveUserDesigns(second));
   EXPECT_EQ(m_program.ReadFile("kestrum/user_design.cfg"), std::string(second.utf8_str()));
 
-  // A write that fails (a full disk) says so and leaves the file as it was.
+  // A write that fails (a full disk) says so and leaves the file as it was, with no other file
+  // beside it. The answers are checked once the limit is gone: it holds for the whole process, so
+  // the report of a failed check would be cut off too when the test's output goes to a file.
+  const auto filesBefore = FilesBelow(DiaryDir());
+  bool saved = true;
+  bool appended = true;
   {
     const WriteLimit diskFull(16);
-    EXPECT_FALSE(Design().SaveUserDesigns(first + second));
-    EXPECT_FALSE(Design().AppendUserDesign(first));
+    saved = Design().SaveUserDesigns(first + second);
+    appended = Design().AppendUserDesign(first);
   }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(FilesBelow(DiaryDir()), filesBefore);
   EXPECT_EQ(m_program.ReadFile("kestrum/user_design.cfg"), std::string(second.utf8_str()));
 }
 
 TEST_F(DesignTest, NewUserListStartsWithTheTranslatedCommentLine) {
-  m_program.WriteFile("kestrum/kestrum.cfg", "GEN_LANGUAGE=ja_JP\n");
-  UseCatalogue("ja");
-  Design().AppendUserDesign("3,One,HR,NO,COLOR,#1,#2,#3,,,,,\n");
+  ASSERT_TRUE(m_program.WriteFile("kestrum/kestrum.cfg", "GEN_LANGUAGE=ja_JP\n"));
+  // A fatal failure in the helper leaves only the helper; without the catalogue the rest says nothing.
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue("ja"));
+  EXPECT_TRUE(Design().AppendUserDesign("3,One,HR,NO,COLOR,#1,#2,#3,,,,,\n"));
   const std::string content = m_program.ReadFile("kestrum/user_design.cfg");
-  EXPECT_EQ(content.substr(0, 2), "# ");
-  EXPECT_NE(content.find(U8("テーマ").utf8_str()), std::string::npos);
+  const std::string firstLine = content.substr(0, content.find('\n'));
+  EXPECT_EQ(firstLine.substr(0, 2), "# ");
+  EXPECT_NE(firstLine.find(U8("テーマ").utf8_str()), std::string::npos) << content;
   EXPECT_EQ(Design().LoadUserDesigns(), Lines({"3,One,HR,NO,COLOR,#1,#2,#3,,,,,"}));
 }
 
